When one host key is bound to several game keys, the character it types can be credited to the wrong PC-9801 key. A key bound to both confirm and shift types RETURN's character, but that character is paired with whichever of the two keys was pressed last. The pairing matters because a quick tap must still step a menu. A character typed by such a host key should belong to the key that types it, on the first press and on repeats, and also when the character arrives as the host's own text. The characters themselves must stay as they are.

The rule that governs this code is in the comment at the top: push_typed_key pairs a character with the key pressed last. That is why press holds the codes first and types afterwards. For a host key with one code this is enough, because the only key pressed is also the key that types. With several codes, "pressed last" and "the key that types" can be two different keys.

At present the first press copies bound.codes as it stands, stores the copy in held_ and passes each code to feed_.press in that order. The loop that follows looks for the first code for which key_press_char gives a character, and pushes that character. Nothing connects the code found by this loop with the code that went to the feed last. The fallback for hosts that send no text has the same weakness, since it types the character of codes.front() after the last code has been pressed.

Take a host key bound to confirm and shift, so that bound.codes is RETURN, SHIFT, which is 0x1C, 0x70. I expect that order because the codes probably follow the order of the GameKey enum. The present code presses RETURN, then SHIFT, and then pushes 13. The character 13 is therefore paired with SHIFT, a key that types nothing. The case that the present comment describes, X and RETURN, works only because RETURN happens to come second.

The pairing has a purpose. The machine defers a release that arrives before a menu has read the key's press, so that a quick tap still steps the menu. If the character is credited to SHIFT, the deferral probably watches the wrong key, and a short tap on the doubly bound key may be lost or handled at the wrong moment. I infer that from the declared behaviour of release_key, so the exact symptom still has to be checked against the machine code.

The smallest remedy would be to call feed_.repeat for the typing code just before push_typed_key. It would work for characters pushed inside press, but it marks a key as held twice for one press, and it needs the typing code to be found anew on every repeat. I prefer to settle the order once, when the key goes down. If the typing code is the last element of the list, the existing press loop ends on it, and so does the existing repeat loop, because the ordered list is what held_ stores.

So codes_to_hold builds the list for a first press. It takes the bound codes, or the natural code under the same condition as today, and then uses std::rotate to move the typing code behind the others, which keep their relative order. For RETURN, SHIFT the result is SHIFT, RETURN: the feed presses 0x70, then 0x1C, and 13 is pushed while RETURN is the last key pressed. X, RETURN is already in the right order and comes out unchanged.

The choice of the typing code has to preserve the characters that are typed now. A code with a control character of its own wins, and among several such codes the first one wins, exactly as in the present loop. Without a control character and without host text, the first code of the list is chosen, which is the one that codes.front() names today. Since that code now sits at the end, the typing step reads codes.back() and gets the same character.

Host text needs one more rule, because the first code is not always the right owner there. The Z key bound to both throttle and brake has the codes X, Z, and the host sends 'z' after the press. Today Z is pressed last, so the text is paired correctly, though by luck. Always moving the first code to the end would give Z, X and break that case. When sends_text is true, typing_code_index therefore prefers the code equal to natural, which keeps X, Z as it is. The X key with the same two bindings gets Z, X, so its 'x' belongs to X, where today it goes to Z.

If the host sends text and natural is not among the codes, no code really types that character. An A key bound to throttle and shift is an example: the text is 'a', and the codes are X and SHIFT. The rule falls back to the first code, so the text is paired with X and not with SHIFT. That agrees with what the same bindings do on a host that sends no text, and X is at least a key that types something. The value -1 for natural needs no test of its own, because no uint8_t code compares equal to it.

The ordering must happen only on the first press. Consider a key bound to confirm and leave whose codes are both control keys, say RETURN and ESC. The first pass gives ESC, RETURN, and the press types 13. Running the rule again on that list would choose ESC and move it to the end, so a repeat would type 27. The held branch therefore takes the stored list as it is, and I state this in a comment there, because reordering on repeats would look harmless to a later reader.

Once the list is ordered, the end of press becomes short. type_code pushes the control character of the last code, or the printable one when the host sends no text, and returns true only for a control character. That return value is what drop_text has to be, since a control character replaces the host's text. An empty list skips the step, so a pause key with no codes still reports seen as false and types nothing.

The script path benefits without any new logic. script_host_key pushes its text after keys.press returns, and by then the typing key is the last one pressed. The desktop backend calls the same press with its own natural code, so text that arrives right after the press should gain the same pairing. I only add a comment at the script's push, because its correctness now rests on the order that press leaves behind.

Callers can notice one difference besides the pairing: when a host key has several codes, the matrix may receive them in another order. All of them are still held, each is counted once by KeyMatrixFeed, and the list handed back on release contains the same codes. No setting and no signature is involved. The helpers live in an unnamed namespace, so the header stays as it is, and <algorithm> is the only new include.

A test should bind one key to confirm and shift, tap it, and check that 13 arrives and that the deferred release concerns RETURN and not SHIFT. The same check should follow a repeat, to pin down that the stored order is used. Two more cases protect the choice of the typing code: the Z and X host keys, each bound to throttle and brake with text sent by the host, and a key with two control codes, which must type the same character on its repeat as on its first press. A host key with one binding should also be covered, to show that its codes and characters stay as they are.

@@ -2,12 +2,19 @@
  * Turns a host key's press into codes held in the key matrix and characters in the typed-key
  * buffer. HostKeys::press looks the name up in the bindings, remembers the codes under the key's
  * id and hands them to KeyMatrixFeed; release undoes what was remembered, whatever the bindings
- * say by then. Holding comes before typing, since push_typed_key pairs a character with the key
- * pressed last. While capture is on, new names go to a queue that take_captured_input empties, and
- * presses leave the matrix alone.
+ * say by then.
+ *
+ * Holding comes before typing, since push_typed_key pairs a character with the key pressed last.
+ * For the same reason a host key with several codes remembers them with its typing code at the
+ * end: each press and each repeat hands that code over last, so the character belongs to the key
+ * that types it and not to whichever key the bindings name last.
+ *
+ * While capture is on, new names go to a queue that take_captured_input empties, and presses leave
+ * the matrix alone.
  */
 #include "host/host_keys.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "host/key_bindings.h"
@@ -54,6 +61,52 @@
     }
 }
 
+namespace {
+
+// The position of the typing code in codes, which holds at least one: the key that the character
+// of this press belongs to.
+std::size_t typing_code_index(const std::vector<uint8_t>& codes, int natural, bool sends_text) {
+    // A control character is typed whatever else the key holds, and replaces the host's text.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (key_press_char(codes[i]) >= 0) return i;
+    // The host's text is the key's own character: the Z key bound to both throttle and brake has
+    // the codes X, Z, and its 'z' belongs to Z.
+    if (sends_text) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == natural) return i;
+    }
+    return 0;
+}
+
+// The codes that a host key holds from its first press to its release, the typing code last and
+// the others in the order of the bindings.
+std::vector<uint8_t> codes_to_hold(const BoundInput& bound, int natural, bool sends_text) {
+    std::vector<uint8_t> codes = bound.codes;
+    // Keys that no binding names are what they are, except the keys the
+    // bindings hold: those come only from their bindings.
+    if (!bound.bound() && natural >= 0 && natural < 128 && !bindable_code(static_cast<uint8_t>(natural)))
+        codes.push_back(static_cast<uint8_t>(natural));
+    if (codes.size() > 1) {
+        // RETURN, SHIFT becomes SHIFT, RETURN; X, RETURN stays as it is.
+        const auto typing =
+            codes.begin() + static_cast<std::ptrdiff_t>(typing_code_index(codes, natural, sends_text));
+        std::rotate(typing, typing + 1, codes.end());
+    }
+    return codes;
+}
+
+// Types what the typing code types by itself: a control character always, a printable one only
+// when the host sends no text. True for a control character, which replaces the host's text.
+bool type_code(uint8_t code, bool sends_text) {
+    int ch = key_press_char(code);
+    const bool control = ch >= 0;
+    if (!control && !sends_text) ch = typed_char_for_key(code, false);
+    if (ch >= 0) push_typed_key(static_cast<uint8_t>(ch));
+    return control;
+}
+
+}  // namespace
+
 HostKeys::Press HostKeys::press(int id, std::string_view name, int natural, bool sends_text, bool repeat) {
     Press out;
     const bool held = held_.count(id) != 0;
@@ -70,15 +123,13 @@
     std::vector<uint8_t> codes;
     if (held) {
         codes = held_[id];
+        // In the order of the first press. Ordering them anew could choose another typing code:
+        // RETURN, ESC is held as ESC, RETURN, where ESC would now be the first to type.
         for (uint8_t c : codes) feed_.repeat(c);
     } else {
         const BoundInput bound = bound_key(settings().bindings, name);
         out.pause = bound.pause && !repeat;
-        codes = bound.codes;
-        // Keys that no binding names are what they are, except the keys the
-        // bindings hold: those come only from their bindings.
-        if (!bound.bound() && natural >= 0 && natural < 128 && !bindable_code(static_cast<uint8_t>(natural)))
-            codes.push_back(static_cast<uint8_t>(natural));
+        codes = codes_to_hold(bound, natural, sends_text);
         // Not recorded, so the later release returns false. A pause key is recorded with an empty
         // list, which sends its repeats down the held branch, where pause stays false.
         if (codes.empty() && !out.pause) return out;
@@ -86,19 +137,9 @@
         for (uint8_t c : codes) feed_.press(c);
     }
     out.seen = !codes.empty();
-    // A key bound to both throttle and confirm has the codes X, RETURN: X gives -1, RETURN gives
-    // 13, and the host's own text is dropped.
-    for (uint8_t c : codes) {
-        if (int ch = key_press_char(c); ch >= 0) {
-            push_typed_key(static_cast<uint8_t>(ch));
-            out.drop_text = true;
-            return out;
-        }
-    }
-    if (!codes.empty() && !sends_text) {
-        if (int ch = typed_char_for_key(codes.front(), false); ch >= 0)
-            push_typed_key(static_cast<uint8_t>(ch));
-    }
+    // A key bound to both throttle and confirm has the codes X, RETURN: RETURN, pressed last,
+    // gives 13, and the host's own text is dropped.
+    if (out.seen) out.drop_text = type_code(codes.back(), sends_text);
     return out;
 }
 
@@ -148,6 +189,8 @@
     }
     HostKeys::Press p = keys.press(id, name, natural, text != 0, false);
     if (text != 0 && !p.drop_text && !input_capture()) {
+        // When the key holds codes, press has handed over the typing code last, so the text is
+        // paired with that key.
         push_typed_key(static_cast<uint8_t>(text));
         p.seen = true;
     }
